When a window other than the input window comes up during the input window tests, the failure only says a pointer was null, and that window stays open, which can keep the test waiting. The failure should identify the unexpected window, which should also be closed.

Both actions that expect an InputForm cast the modal widget with qobject_cast and then run ASSERT_NE(form, nullptr). If another window is active, the cast gives nullptr and the assertion reports only that form is null. The widget that would explain the failure is in modal, but nothing about it reaches the output. The assertion also returns only from the lambda, so the unexpected window is still open afterwards.

The open window is the worse half of the problem. ModalDriver forgets the window just before it runs an action, so its next poll hands the same window to the next queued action, or to a fallback that only accepts a QMessageBox. Take a plain QDialog titled "Setup" that reaches the prompt test's single action. Today the output shows a null form, the fallback does nothing with the dialog, and its modal loop keeps the test from ending. With the new behaviour the failure reads: expected the input window, got QDialog titled "Setup". The dialog is then asked to close, so its loop can return. For a real InputForm the cast succeeds and the action reads and types as it does now.

I put the cast, the report and the close into one static helper on InputWindowTest, because both actions need the same three things. Streaming a message onto each ASSERT_NE would improve the text but leave the window open, since the assertion returns before anything can close it. ADD_FAILURE records the failure without returning, so the helper can close the window and return nullptr. Each action then stops on nullptr. This is as strict as before: a wrong window still fails the test. The comment in typeAndConfirm mentions ASSERT_NE, so it has to change too.

The class name and title must be read before close(), while the widget is certainly intact. One limit remains: the unexpected window uses up the action that met it, so a later prompt can find the queue one action short. Solving that belongs in ModalDriver, not here. I see no need for a new test case, because the existing prompts already cover the successful path, and exercising the other one would mean provoking a failure on purpose.

@@ -27,15 +27,28 @@
         FirstStartFixture::TearDown();
     }
 
+    // Returns modal as the input window. Any other window is reported by class and title and
+    // closed, because its modal loop could keep the test waiting; the result is then nullptr.
+    static InputForm *expectInputForm(QWidget *modal)
+    {
+        auto *form = qobject_cast<InputForm *>(modal);
+        if (form == nullptr) {
+            ADD_FAILURE() << "expected the input window, got " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        }
+        return form;
+    }
+
     // Types text into the input window when it comes up and confirms it with Enter.
     static ModalDriver::Action typeAndConfirm(const QString &text, QLineEdit::EchoMode *seen)
     {
         // The action captures the text by value and writes the echo mode through seen, so seen
-        // must outlive the driver's run. A failed ASSERT_NE returns only from this lambda, not
-        // from the test.
+        // must outlive the driver's run. Any other window ends only this action, not the test.
         return [text, seen](QWidget *modal) {
-            auto *form = qobject_cast<InputForm *>(modal);
-            ASSERT_NE(form, nullptr);
+            InputForm *form = expectInputForm(modal);
+            if (form == nullptr)
+                return;
             *seen = form->inputField()->echoMode();
             form->inputField()->setText(text);
             // Return confirms, so the answer carries the typed text and is not cancelled.
@@ -84,8 +97,9 @@
     ModalDriver driver;
     QString title, prompt, shownDefault;
     driver.then([&](QWidget *modal) {
-        auto *form = qobject_cast<InputForm *>(modal);
-        ASSERT_NE(form, nullptr);
+        InputForm *form = expectInputForm(modal);
+        if (form == nullptr)
+            return;
         title = form->windowTitle();
         prompt = form->promptLabel()->text();
         shownDefault = form->inputField()->text();
